The part-data benchmarks report only the time per iteration. Results at different scales therefore cannot be compared directly, and nothing shows how fast the library or the plain program gets through the document.

Each of the four write and read cases should also report its throughput, both as records per second (annotations, materials and mapping pairs together) and as bytes of the document per second. A rate must come only from a run that succeeded, so a case should stop at its first failed write or read, with the same error text as today.

Each of the four cases loops over state and calls one writer or reader, then returns. None of them tells the benchmark library how much work an iteration did, so the only result is time per iteration. That is enough to set the library beside the plain program at one scale, but a result at one scale says little about another until somebody works out how many records each document holds.

The record count follows from SizeOf, which returns n annotations, n / 10 materials and n * 10 mapping pairs. With range(0) at 1000 that is 1000 + 100 + 10000, or 11100 records; at 10000 it is 111000. Today both runs give a bare time. If the run at 1000 does 50 iterations, the new code passes 555000 to SetItemsProcessed, and the library divides that by the time it measured. Cost that grows in proportion to the document then shows as a roughly constant items rate, and worse growth shows as a falling one.

Bytes are worth having as well, because much of the work is probably formatting and parsing text. I take the byte count from the file on disk after the loop instead of estimating it from the records. PlainWrite returns only a bool and LibraryWrite only a long that the cases compare with zero, so neither gives me a size. Opening the file at its end and asking for the position needs nothing beyond fstream, and it serves all four cases because each one has a path. std::filesystem would do it too, but it would tie the file to C++17 for a single call.

I put both numbers into one helper, ReportRates, which takes state and path and gets the counts from SizeOf itself. The library and plain variants then count work in the same way, which matters because they exist to be compared. SetItemsProcessed and SetBytesProcessed are the benchmark library's own calls for this, so the rates appear under its usual names and I do not have to define counters of my own.

Failures need care. In a range-based for loop over state, SkipWithError marks the run as failed but does not leave the loop, so a writer that fails on its first iteration is called again for all the remaining ones. With a rate computed after the loop, a failed run would also go on to measure a file that may be missing or incomplete. I therefore return straight after SkipWithError, which the library permits once a run is marked that way. The texts "write failed" and "read failed" stay as they are.

The two read cases can also fail before their loop, when PlainWrite prepares the input document. The library gives such a run no iterations, so today the function simply falls through. It now returns there too, so that ReportRates is reached only after a complete loop.

One more failure is possible: the file cannot be opened when its size is wanted. In that case tellg gives -1, and multiplying by it would produce a negative rate. ReportRates checks for a negative size and marks the run with its own error instead. The size lookup happens after the loop has ended, so it does not count towards the measured time. The products are computed in 64 bits: the record sum starts from a std::int64_t and the library's iteration count is also 64 bits wide, so a long run at a large scale does not overflow an int.

The check I would make is to run all four cases at one small scale and confirm that each shows both rates, and that items per second times the time per iteration comes back to the record count, 11100 for a scale of 1000. Since PlainWrite is meant to write the same bytes as the library, the ratio of bytes to items should also match between the two write cases. Pointing KVOXML_BENCH_DIR at a folder that does not exist should end each case with "write failed" and no rates.

@@ -3,7 +3,9 @@
 // program that writes the same bytes or reads the same values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/PartDataWorkload.h"
@@ -24,40 +26,77 @@
   return {n, n / 10, n * 10};
 }
 
+// Reports the throughput of a run that succeeded: annotations, materials and
+// mapping pairs together as items, and the size of the document at path as bytes.
+void ReportRates(benchmark::State& state, const std::string& path) {
+  const Size size = SizeOf(state);
+  const std::int64_t records = std::int64_t{size.annotations} + size.materials + size.pairs;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::int64_t bytes = file.tellg();
+  if (bytes < 0) {
+    state.SkipWithError("document size unknown");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_PartDataWrite(benchmark::State& state) {
   VORNKvoPartImportResult data = MakeImportResult(SizeOf(state));
   const std::string path = Path("kvoxml-gbench-partdata.xmlData");
   for (auto _ : state) {
-    if (LibraryWrite(data, path) != 0) state.SkipWithError("write failed");
+    if (LibraryWrite(data, path) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
+  ReportRates(state, path);
 }
 
 void BM_PartDataWritePlain(benchmark::State& state) {
   const Size size = SizeOf(state);
   const std::string path = Path("kvoxml-gbench-partdata-plain.xmlData");
   for (auto _ : state) {
-    if (!PlainWrite(size, path)) state.SkipWithError("write failed");
+    if (!PlainWrite(size, path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
+  ReportRates(state, path);
 }
 
 void BM_PartDataRead(benchmark::State& state) {
   const Size size = SizeOf(state);
   const std::string path = Path("kvoxml-gbench-partdata-read.xmlData");
-  if (!PlainWrite(size, path)) state.SkipWithError("write failed");
+  if (!PlainWrite(size, path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     VORNKvoPartImportResult data = VORNKvoPartImportResult::MakeWithEmptyContainers();
-    if (LibraryRead(path, data) != 0) state.SkipWithError("read failed");
+    if (LibraryRead(path, data) != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  ReportRates(state, path);
 }
 
 void BM_PartDataReadPlain(benchmark::State& state) {
   const Size size = SizeOf(state);
   const std::string path = Path("kvoxml-gbench-partdata-read.xmlData");
-  if (!PlainWrite(size, path)) state.SkipWithError("write failed");
+  if (!PlainWrite(size, path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     PlainData data;
-    if (!PlainRead(path, data)) state.SkipWithError("read failed");
+    if (!PlainRead(path, data)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  ReportRates(state, path);
 }
 
 }  // namespace
